After a restart with "-CrashReport", the message box always says that an error report was saved and gives paths for both ERRORLOG.TXT and CRASH.DMP, even when one or both files do not exist. Users are sent to look for files that are not there. The box should name only the report files that are found. When there is no ERRORLOG.TXT in either possible folder, it should say that no error report was found. The recorded call line must not change.

In report mode, bShouldReportCrashAndQuit produces two outputs from the same folder value, and they can disagree. The recorded line checks each of the two names with GetFileAttributesA and lists only those that exist. The message box does no such check: it builds its text from dir plus both names, under a sentence claiming that the report has been saved there. The cause is that the result of the existence check goes straight into the line string and is not available when the box text is built.

The worst case is an empty folder. CrashFilesFolder returns "" when neither candidate folder holds an ERRORLOG.TXT, and the present code then falls back to GetProgramDir() for the box. With the program in C:\App\ and no report anywhere, the user is told that the report is saved as C:\App\ERRORLOG.TXT and C:\App\CRASH.DMP, although the log certainly is not there. With my change, the box says in Chinese that an error occurred during the last run but no error report was found. The recorded line ends in "report" with no names, both before and after.

The second case is a log without a dump, which is plausible because writing a dump can probably fail separately. If C:\App\ holds only ERRORLOG.TXT, the box names both paths today, while the recorded line ends in "report ERRORLOG.TXT". Afterwards the box lists only C:\App\ERRORLOG.TXT, and the recorded line is the same as before. When both files exist, the box text has to remain what it is now, character for character: the sentence, a newline, the first path, a newline and the second path. I therefore put the newline in front of each path, so that no trailing newline appears whichever files are listed.

I want one lookup that feeds both outputs, so I collect the names that exist into a vector and let the recorded line and the box text each loop over it. Repeating the GetFileAttributesA check inside the box branch would also work, but then the two outputs could drift apart again, or differ if a file disappeared between the checks. The vector holds bare names because the two outputs prefix them differently: the line uses shown, which is empty for the program's own folder, while the box always needs the full folder.

One combination deserves attention: a CRASH.DMP with no ERRORLOG.TXT beside it. CrashFilesFolder goes by the log alone, so folder is empty and the dump is not looked for. The recorded line already omits it today, whereas the box happens to name it if it lies in the program's folder. After the change, the box says that no report was found. I accept that, because the log is what identifies a report here, and guessing a folder is exactly what makes the present text wrong.

The comment at the top of the file says that the two files are named, so it has to describe the new behaviour too. The return value, the box title and the silent mode are unaffected. Tests should pin the recorded line for no files, the log alone and both files, since that line must not move. The box text needs a check by hand in the same three situations, or a test that reads the window.

@@ -2,8 +2,10 @@
 // given the program's command line after the program name (the framework's
 // m_lpCmdLine); a start whose line holds the word "-CrashReport" (the crash
 // reporter's restart) only reports: the user is told, in Chinese, that an
-// error report was saved, and the two files are named where the crash left
-// them: beside the program, or in the user's fallback folder (crash_files.h).
+// error report was saved, and those of its two files that exist are named
+// where the crash left them: beside the program, or in the user's fallback
+// folder (crash_files.h). When neither folder holds an ERRORLOG.TXT, the user
+// is told that no error report was found.
 // NIMBEX_STANDIN_SILENT=1 skips the box for tests; NIMBEX_STANDIN_LOG records
 // each call with the text it was given, a report with the report files it
 // found, by name beside the program and by full path elsewhere
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "crash_files.h"
@@ -30,6 +33,24 @@
     return false;
 }
 
+// The names of the report files that exist in folder; none when folder is "".
+std::vector<std::string> ReportFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    for (const char* name : {"ERRORLOG.TXT", "CRASH.DMP"})
+        if (GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) names.push_back(name);
+    return names;
+}
+
+// What the box says: the full paths of the report files found in folder, or
+// that there is no report.
+std::string ReportText(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty()) return UiText(u8"程序上次运行时发生错误，但未找到错误报告。");
+    std::string text = UiText(u8"程序上次运行时发生错误，错误报告已保存在：");
+    for (const std::string& name : names) text += "\n" + folder + name;
+    return text;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) unsigned char __cdecl bShouldReportCrashAndQuit(const char* cmdLine) {
@@ -42,14 +63,11 @@
     const std::string folder = CrashFilesFolder();
     const std::string shown = folder == GetProgramDir() ? "" : folder;
     std::string line = call + " report";
-    for (const char* name : {"ERRORLOG.TXT", "CRASH.DMP"})
-        if (!folder.empty() && GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES)
-            line += " " + shown + name;
+    const std::vector<std::string> found = ReportFilesIn(folder);
+    for (const std::string& name : found) line += " " + shown + name;
     RecordStandinCall(line.c_str());
     if (!StandinModeIs("NIMBEX_STANDIN_SILENT", "1")) {
-        const std::string dir = folder.empty() ? GetProgramDir() : folder;
-        std::string text = UiText(u8"程序上次运行时发生错误，错误报告已保存在：\n") + dir + "ERRORLOG.TXT\n" + dir +
-                           "CRASH.DMP";
+        const std::string text = ReportText(folder, found);
         MessageBoxA(nullptr, text.c_str(), UiText(u8"错误报告").c_str(), MB_ICONINFORMATION);
     }
     return 1;
